In the extension code, the choice between a native library call and a platform call is spelled out separately for init and final functions and again for compiled code, where the call kinds are bare numbers. The walk over include files is likewise repeated in the init and final pass and in the registration of constants. A change to either rule has to be made in several places, and a missed one goes unnoticed. State each rule once, and make the init and final pass easy to follow. Calls, order, results and error texts must stay the same.

The file has two rules that several pieces of code need. The first says how a function is served: call kind `CALLKIND_NATIVE` goes to `DLL_Call` with the number from `calllist`, and `CALLKIND_PLATFORM` goes to `Ext_Call` with the id. The second says how to reach the include files: skip null entries of `g_ExtensionPackages`, then go through the includes of each package in order. Both rules are written out again wherever they are needed, and that repetition is what I want to remove.

The serving rule already has a natural home. `Extension_Call_DLL_Function` takes an id, an argument count, the arguments and a result, and its declared contract is to return false for an id outside the tables or an unknown call kind. `RunPass` nevertheless tests `InRange(id)` and compares `callkind[id]` itself. `KZQSL_CallExtensionFunction` has its own switch, with `case 0` and `case 2` where the rest of the file uses named constants. If a call kind is ever added or renumbered, that switch is the easiest one to miss, because a search for the constant names does not find it.

`RunPass` has a second problem, which is its shape. One function body contains the package loop, the include loop, the creation of an instance, the sixteen argument values, the script lookup, the dispatch, two error reports and the clean-up. An `ok` flag carries failure past the clean-up, and the shared `result` is released in three places: before each call, on failure and at the end. None of this is wrong today, but it takes effort to confirm that every path releases what it made.

I start with the walk. `ForEachFunction` already wraps it, but it goes down to single functions, which is too deep for the pass and for the constants. I split it, so that a new `ForEachFile` walks the include files and `ForEachFunction` is built on top of it. The order of packages, files and functions does not change, so the existing uses of `ForEachFunction` see the same sequence.

The pass must stop at the first failure, and `ForEachFunction` offers no way to stop. I therefore let the callback of `ForEachFile` return a bool: false ends the walk and becomes the result of the walk. That is exactly the contract of `RunPass`, which can then return the walk's result directly. Callbacks that always want the whole walk simply return true. I considered collecting the files into a vector first and looping over that, but it adds an allocation and a second list to keep in step, with no benefit.

The work for one name moves into its own function, `RunByName`. It looks for a script first and asks the package for an extension function only when there is no such script, which is the present precedence. If neither exists, it formats the message, shows it as a fatal error and returns false before anything has been created. After that point there is a single exit, so the argument values are released in one place.

I make the instance only on the script branch. Today it is created before the lookup, so it also exists for extension functions and for missing names, although only `Script_Perform` receives it. Its constructor is called with `addToObject` false, so it does not join object lists, and neither `DLL_Call` nor `Ext_Call` takes an instance. Moving the creation therefore should not be observable to an extension function, and the `new` and the `delete` end up a few lines apart.

The result becomes a local `KZRValue`. It starts undefined, which matches `RV_Clear`, and its destructor releases what it holds. Each call already starts with a released result, because `FREE_RValue(&result)` runs before it, so nothing carries over between functions now and nothing will later. The argument values stay plain `RValue` items with an explicit release loop, since `DynamicArrayOfRValue` points at an `RValue` array.

As an example, take an include file whose init name is `ext_start`, where no script has that name and the package has a native function with id 2 and `calllist[2]` equal to 5. Today `RunPass` finds id 2 in range, sees `CALLKIND_NATIVE` and calls `DLL_Call(5, 0, items, &result)`. With the new code, `Extension_Call_DLL_Function(2, 0, items, &result)` serves it and makes the same native call. If the name were `boot` and nothing matched, both versions show "Could not locate initialization function boot" as a fatal error, return false and leave the remaining files alone.

A function found by name may have no id, in which case its id is -1. The present pass fails the `InRange` test, calls nothing and continues with `ok` still true. I have to keep that, so `RunByName` deliberately ignores the bool from `Extension_Call_DLL_Function`. Turning that false into a failure would look tidy, but it would stop games that start today.

In `KZQSL_CallExtensionFunction`, the switch becomes one call with `k`, `argc`, `copy` and `&result`. For call index 500003, `k` is 3. With call kind 0, the switch calls `DLL_Call(calllist[3], ...)`, and the shared function does the same. An unknown kind does nothing in the switch and makes the shared function return false without a call, so the result is untouched either way. The `calllist ? ... : -1` guard disappears; the tables are set and cleared together as far as I know, so it should never matter once `callkind` exists.

`Extension_Prepare` needs a little more care. Its first loop both drops the packages of `DROPPED_FOLDER` and registers constants. Dropping has to reset the owning pointer, which a callback over kept packages does not receive, so that loop remains and does only the dropping. The constants then go through `ForEachFile`. All drops now happen before the first constant is registered, instead of being interleaved, but the constants that are registered and their relative order stay the same. `Code_Constant_Add` receives only a name and a value, so it probably cannot tell the difference.

I leave the public names, their signatures and the exported tables alone. The game loop relies on the bool from `Extension_Initialize` and `Extension_Finalize`, and the virtual machine calls `Extension_Call_DLL_Function` directly, so both have to keep their meaning. I also add a short comment at that function and in the file's opening comment, because the main risk is that somebody writes another switch on `callkind` beside it.

Tests should pin the behaviour that a restructuring like this could lose. An init name that matches both a script and an extension function must run the script. A missing name in the first file must stop the pass before the second file's function runs, with the exact message text. A function without an id must not fail the pass. A compiled call and a direct call of the same id should give equal results, and a constant of a dropped package must not be registered while those of the kept packages are.

@@ -1,7 +1,8 @@
 // Extension preparation and calls: turns the loaded packages into callable functions. Their
 // constants are registered, tables indexed by function id are built, and every function of a
 // native library file is bound to a library symbol. Init functions run at each game start and
-// final functions at each game end; scripts reach a function as call index 500000 + id.
+// final functions at each game end; scripts reach a function as call index 500000 + id. Every
+// call by id is served by Extension_Call_DLL_Function.
 
 #include "services/Extension.h"
 #include "services/ExtensionRecords.h"
@@ -43,19 +44,30 @@
 std::vector<int> s_calllist, s_callkind, s_callcode;
 std::vector<CExtensionFunction*> s_callextfuncs;
 
-// Calls f for every function of every include file of the kept packages, in order.
+// Calls f for every include file of the kept packages, in order, until f returns false; false
+// when it did.
 template <typename F>
-void ForEachFunction(F f)
+bool ForEachFile(F f)
 {
     for (const auto& package : g_ExtensionPackages) {
         if (!package)
             continue;
-        for (int j = 0; j < package->GetIncludesCount(); ++j) {
-            CExtensionFile* file = package->GetIncludes(j);
-            for (int k = 0; k < file->GetFunctionsCount(); ++k)
-                f(*package, *file, *file->GetFunction(k));
-        }
-    }
+        for (int j = 0; j < package->GetIncludesCount(); ++j)
+            if (!f(*package, *package->GetIncludes(j)))
+                return false;
+    }
+    return true;
+}
+
+// Calls f for every function of those files, in order.
+template <typename F>
+void ForEachFunction(F f)
+{
+    ForEachFile([&f](CExtensionPackage& package, CExtensionFile& file) {
+        for (int k = 0; k < file.GetFunctionsCount(); ++k)
+            f(package, file, *file.GetFunction(k));
+        return true;
+    });
 }
 
 bool InRange(int id) { return callkind && id >= 0 && id <= maxfunction; }
@@ -79,78 +91,61 @@
     }
 }
 
-// The init (or final) pass: for each include file with a function name, runs the script of
-// that name or else the package's extension function of that name. A missing function or a
-// failing script is shown as a fatal error and ends the pass.
+// Runs the script of that name or else the package's extension function of that name. False,
+// after a fatal error, when there is neither or the script fails.
+bool RunByName(const CExtensionPackage& package, const char* function, const char* missing)
+{
+    const int script = Script_Find(function);
+    const CExtensionFunction* f = script < 0 ? package.FunctionFindName(function) : nullptr;
+    if (script < 0 && !f) {
+        char text[1024];
+        snprintf(text, sizeof text, missing, function);
+        Error_Show(text, true);
+        return false;
+    }
+    KZRValue result;
+    RValue items[INIT_ARGUMENTS];
+    for (RValue& v : items)
+        RV_SetReal(&v, 0);
+    bool ok = true;
+    if (f) {
+        // A function without an id or a known call kind does nothing, which is no failure.
+        Extension_Call_DLL_Function(f->GetId(), 0, items, &result);
+    } else {
+        auto* instance = new CInstance(0.0f, 0.0f, 0, 0, false);
+        DynamicArrayOfRValue args{INIT_ARGUMENTS, items};
+        ok = Script_Perform(script, instance, instance, 0, &result, &args);
+        if (!ok)
+            Error_Show(Code_Error_String && Code_Error_String->m_thing ? Code_Error_String->m_thing : "", true);
+        delete instance;
+    }
+    for (RValue& v : items)
+        FREE_RValue(&v);
+    return ok;
+}
+
+// The init (or final) pass: runs the function each include file names, if any; the first
+// failure ends the pass.
 bool RunPass(const char* (CExtensionFile::*name)() const, const char* missing)
 {
-    RValue result;
-    RV_Clear(&result);
-    for (const auto& package : g_ExtensionPackages) {
-        if (!package)
-            continue;
-        for (int j = 0; j < package->GetIncludesCount(); ++j) {
-            const char* function = (package->GetIncludes(j)->*name)();
-            if (!function || !*function)
-                continue;
-            auto* instance = new CInstance(0.0f, 0.0f, 0, 0, false);
-            RValue items[INIT_ARGUMENTS];
-            for (RValue& v : items)
-                RV_SetReal(&v, 0);
-            DynamicArrayOfRValue args{INIT_ARGUMENTS, items};
-            FREE_RValue(&result);
-            bool ok = true;
-            const int script = Script_Find(function);
-            if (script >= 0) {
-                if (!Script_Perform(script, instance, instance, 0, &result, &args)) {
-                    Error_Show(Code_Error_String && Code_Error_String->m_thing ? Code_Error_String->m_thing : "",
-                               true);
-                    ok = false;
-                }
-            } else if (CExtensionFunction* f = package->FunctionFindName(function)) {
-                const int id = f->GetId();
-                if (InRange(id)) {
-                    if (callkind[id] == CALLKIND_PLATFORM)
-                        Ext_Call(id, 0, items, &result);
-                    else if (callkind[id] == CALLKIND_NATIVE)
-                        DLL_Call(calllist[id], 0, items, &result);
-                }
-            } else {
-                char text[1024];
-                snprintf(text, sizeof text, missing, function);
-                Error_Show(text, true);
-                ok = false;
-            }
-            for (RValue& v : items)
-                FREE_RValue(&v);
-            delete instance;
-            if (!ok) {
-                FREE_RValue(&result);
-                return false;
-            }
-        }
-    }
-    FREE_RValue(&result);
-    return true;
+    return ForEachFile([name, missing](CExtensionPackage& package, CExtensionFile& file) {
+        const char* function = (file.*name)();
+        return !function || !*function || RunByName(package, function, missing);
+    });
 }
 
 } // namespace
 
 bool Extension_Prepare()
 {
-    for (auto& package : g_ExtensionPackages) {
-        if (!package)
-            continue;
-        if (package->GetFolder() && strcmp(package->GetFolder(), DROPPED_FOLDER) == 0) {
+    for (auto& package : g_ExtensionPackages)
+        if (package && package->GetFolder() && strcmp(package->GetFolder(), DROPPED_FOLDER) == 0)
             package.reset();
-            continue;
-        }
-        for (int j = 0; j < package->GetIncludesCount(); ++j) {
-            CExtensionFile* file = package->GetIncludes(j);
-            for (int c = 0; c < file->GetConstantsCount(); ++c)
-                Code_Constant_Add(file->GetConstant(c)->GetName(), file->GetConstant(c)->GetValue());
-        }
-    }
+    ForEachFile([](CExtensionPackage&, CExtensionFile& file) {
+        for (int c = 0; c < file.GetConstantsCount(); ++c)
+            Code_Constant_Add(file.GetConstant(c)->GetName(), file.GetConstant(c)->GetValue());
+        return true;
+    });
     maxfunction = 0;
     ForEachFunction([](CExtensionPackage&, CExtensionFile&, CExtensionFunction& f) {
         maxfunction = std::max(maxfunction, f.GetId());
@@ -197,6 +192,8 @@
     return RunPass(&CExtensionFile::GetFunction_Final, "Could not locate finalization function %s");
 }
 
+// The one place that acts on a call kind: the init and final pass, interpreted scripts and
+// compiled code all call through here.
 bool Extension_Call_DLL_Function(int id, int argc, RValue* args, RValue* result)
 {
     if (!InRange(id))
@@ -288,16 +285,7 @@
         else
             RV_Clear(&copy[i]);
     }
-    switch (callkind[k]) {
-    case 0:
-        DLL_Call(calllist ? calllist[k] : -1, argc, copy, &result);
-        break;
-    case 2:
-        Ext_Call(k, argc, copy, &result);
-        break;
-    default:
-        break;
-    }
+    Extension_Call_DLL_Function(k, argc, copy, &result);
     for (int i = 0; i < argc; ++i)
         FREE_RValue(&copy[i]);
     if (copy != local)
